The floating-bar stacking tests only cover a shadow that has lost all of its parts to a place below the form at once. Two likelier mishaps have no case: a single part slipping below the form while the others stay on the bar, and a foreign window lying between the bar and its shadow. Please cover both. The tests should pin down that the shadow notices the gap, closes it and reports that it had to, and that it reports nothing to do when it already sits on the bar, even with a hidden window in between.

The first test waits until the bar lies above its form with the shadow on it, then puts every handle from PartHandles below the form, and then pumps messages until the parts are back. Its loop finishes before anything is awaited, so the state under test is always the same: no part is left above the bar. A check that looked at only one of the parts would still notice that state, and a repair that only worked from a clean start would still pass.

The header of TcbBarShadow promises more than that. AreJustAboveOwner says whether the shown windows directly above the owner are the parts, and KeepJustAboveOwner puts parts back when they are not and returns true when they had to be moved. Two situations follow from this wording that the present displacement does not produce: one part is missing while the rest are in place, or all the parts are above the bar but a shown window separates them from it.

Take a shadow of two parts, stacked from the top as part0, part1, bar, form. The present loop ends with both parts below the form, leaving bar and form above them. With the new case, moving part1 alone gives part0, bar, form, part1. IsBelow(part1, form) is true and IsBelow(bar, form) is false, so the bar itself is fine, yet the shadow is incomplete. AreJustAboveOwner has to answer false here although the window right above the bar is a genuine part.

The new test goes through each handle in turn, because a fault could depend on which part is missing: the one next to the bar or one further up. For each it expects AreJustAboveOwner to be false, KeepJustAboveOwner to return true, and AreJustAboveOwner to be true afterwards. A second call to KeepJustAboveOwner must then return false, which shows that the repair is complete and that the return value really means that something was moved. Since every round ends repaired, the next part starts from a whole shadow again.

I call KeepJustAboveOwner directly instead of pumping until the stacking is right. The existing test already covers the bar recovering while messages are served, and it cannot see the return value. Something in the bar window probably makes the same call on its own, but I infer that from the recovery, and the new cases do not need it. Without pumping between the displacement and the call, nothing on this thread is given the chance to repair the stacking first, so the expected true is not a race.

The second case needs a window that belongs to neither the bar nor the form. A plain STATIC popup without an owner serves, made with WS_EX_NOACTIVATE so that it does not draw the activation to itself. It is put after GetWindow(H, GW_HWNDPREV), that is, after whatever lies right above the bar, which makes it the bar's immediate upper neighbour. The test asserts exactly that, so a failure to set up the scene is not mistaken for a fault of the shadow.

That window is created hidden, and I use this for the other half of the contract. With part0, part1, hidden window, bar, the shown windows directly above the bar are still the parts, so AreJustAboveOwner must be true and KeepJustAboveOwner must return false. Showing the same window with SWP_NOZORDER changes only its visibility. The order is now part0, part1, other, bar with all of them shown, so the answers become false and true, and after the repair the parts are directly above the bar again. The popup is destroyed by a TScopeExit, since the test main fails a test that leaves a visible top-level window behind.

Moving an owned window below its owner's form needs the trick that the file already writes out twice: clear GWLP_HWNDPARENT, call SetWindowPos, and set the owner again. A third copy would be one too many, so I put it into PutBelow and use it in all three tests. The owner is a parameter and is not read with GetWindow(Wnd, GW_OWNER), because both present copies name the owner they restore. Passing it keeps the first test giving H and the churn test giving Form, exactly as they do now.

The stacking condition is in a similar position. The first test writes the same lambda for its start and for its end, and both new tests need it for their start. WaitForStacking holds it once, with the same limit of 5000 milliseconds and with the description passed in, so the failure messages of the first test stay as they are. The churn test keeps its own wait, which also requires the other programs to have ended and has a limit of 20000 milliseconds.

In both new tests I assert GetPartCount() > 0 before anything else, as the first test does. AreJustAboveOwner is documented as true when there are no parts, so without that assertion the loop over the parts would run zero times and the test would pass without checking anything. Together with the wait, the assertion also ensures that the parts are shown at the start.

The new expectations add StackingText where the order explains a failure. It skips windows that are not visible, so the hidden popup does not appear in it, while the shown popup appears as "other" between the bar and the lowest part. That is precisely the picture a reader needs when the second case fails, so the function can stay as it is.

None of the existing checks is loosened. The first test still asserts that each part lies below the form and that the bar does not, and it still waits for the same end state. The churn test still asserts the restored owner right after the move. The comments that explained the owner trick at each place now leave that to PutBelow, and the comment at the top of the file names the two new situations.

@@ -1,5 +1,6 @@
 // A floating bar's place in the z-order against its form and its shadow's parts while other
-// window programs show, activate and close their windows beside this one.
+// window programs show, activate and close their windows beside this one, and when a single part
+// or a window in between sets the shadow apart from its bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         if (W == Other)
             return true;
     return false;
+}
+
+// Puts Wnd below Other as the display does, without a message to Other or to Wnd's Owner: the
+// owner is taken away for the move and given back.
+void PutBelow(HWND Wnd, HWND Other, HWND Owner)
+{
+    SetWindowLongPtrA(Wnd, GWLP_HWNDPARENT, 0);
+    SetWindowPos(Wnd, Other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowLongPtrA(Wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Owner));
 }
 
 // The top-level windows from the top down, the bar, its form and the shadow's parts named.
@@ -43,6 +53,12 @@
         Text += " " + Name;
     }
     return Text;
+}
+
+// Serves messages until the bar lies above its form with the shadow's parts directly above it.
+bool WaitForStacking(HWND Bar, HWND Form, const TcbBarShadow* Shadow, const std::string& What)
+{
+    return TestSupport::PumpUntil([&] { return !IsBelow(Bar, Form) && Shadow->AreJustAboveOwner(); }, 5000, What);
 }
 
 // Two other window programs (cb_window_churn.exe beside this program) that show, activate and
@@ -99,22 +115,63 @@
     const HWND H = F.ToolsWindow()->GetHandle();
     auto* Shadow = dynamic_cast<TcbBarShadow*>(F.ToolsWindow()->GetShadow());
     ASSERT_TRUE(Shadow && Shadow->GetPartCount() > 0);
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !IsBelow(H, Form) && Shadow->AreJustAboveOwner(); }, 5000,
-                                       "the bar above its form with its shadow on it"))
+    ASSERT_TRUE(WaitForStacking(H, Form, Shadow, "the bar above its form with its shadow on it"))
         << StackingText(H, Form, Shadow);
     // As the display does when it finds the form uncovered where the parts lie: the form over the
-    // parts, the bar staying above it, and no message to the bar or the form. Here by taking the
-    // parts' owner away for their move.
+    // parts, the bar staying above it, and no message to the bar or the form.
     for (const HWND Part : Shadow->PartHandles()) {
-        SetWindowLongPtrA(Part, GWLP_HWNDPARENT, 0);
-        SetWindowPos(Part, Form, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowLongPtrA(Part, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(H));
+        PutBelow(Part, Form, H);
         ASSERT_TRUE(IsBelow(Part, Form));
     }
     ASSERT_FALSE(IsBelow(H, Form));
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return !IsBelow(H, Form) && Shadow->AreJustAboveOwner(); }, 5000,
-                                       "the shadow's parts back directly above the bar"))
-        << StackingText(H, Form, Shadow);
+    EXPECT_TRUE(WaitForStacking(H, Form, Shadow, "the shadow's parts back directly above the bar"))
+        << StackingText(H, Form, Shadow);
+}
+
+TEST(FloatingStacking, OneShadowPartAloneBelowTheFormIsNoticedAndPutBack)
+{
+    TFloatingFixture F;
+    const HWND Form = F.Form->GetHandle();
+    const HWND H = F.ToolsWindow()->GetHandle();
+    auto* Shadow = dynamic_cast<TcbBarShadow*>(F.ToolsWindow()->GetShadow());
+    ASSERT_TRUE(Shadow && Shadow->GetPartCount() > 0);
+    ASSERT_TRUE(WaitForStacking(H, Form, Shadow, "the bar above its form with its shadow on it"))
+        << StackingText(H, Form, Shadow);
+    // Whichever part it is, the others staying on the bar; no messages are served meanwhile.
+    for (const HWND Part : Shadow->PartHandles()) {
+        PutBelow(Part, Form, H);
+        ASSERT_TRUE(IsBelow(Part, Form));
+        EXPECT_FALSE(Shadow->AreJustAboveOwner()) << StackingText(H, Form, Shadow);
+        EXPECT_TRUE(Shadow->KeepJustAboveOwner());
+        EXPECT_TRUE(Shadow->AreJustAboveOwner()) << StackingText(H, Form, Shadow);
+        EXPECT_FALSE(Shadow->KeepJustAboveOwner());
+    }
+}
+
+TEST(FloatingStacking, AWindowBetweenTheBarAndItsShadowCountsOnlyWhenShown)
+{
+    TFloatingFixture F;
+    const HWND Form = F.Form->GetHandle();
+    const HWND H = F.ToolsWindow()->GetHandle();
+    auto* Shadow = dynamic_cast<TcbBarShadow*>(F.ToolsWindow()->GetShadow());
+    ASSERT_TRUE(Shadow && Shadow->GetPartCount() > 0);
+    ASSERT_TRUE(WaitForStacking(H, Form, Shadow, "the bar above its form with its shadow on it"))
+        << StackingText(H, Form, Shadow);
+    const HWND Between = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "", WS_POPUP, 0, 0, 10, 10,
+                                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(Between);
+    TScopeExit DestroyBetween([Between] { DestroyWindow(Between); });
+    // Hidden right above the bar: the shadow is still on it.
+    SetWindowPos(Between, GetWindow(H, GW_HWNDPREV), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(Between, GetWindow(H, GW_HWNDPREV));
+    EXPECT_TRUE(Shadow->AreJustAboveOwner()) << StackingText(H, Form, Shadow);
+    EXPECT_FALSE(Shadow->KeepJustAboveOwner());
+    // Shown at the same place: the parts go below it.
+    SetWindowPos(Between, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_FALSE(Shadow->AreJustAboveOwner()) << StackingText(H, Form, Shadow);
+    EXPECT_TRUE(Shadow->KeepJustAboveOwner());
+    EXPECT_TRUE(Shadow->AreJustAboveOwner()) << StackingText(H, Form, Shadow);
 }
 
 TEST(FloatingStacking, FoundBelowItsFormWhileOtherProgramsComeAndGoItGoesBackAboveWithItsShadowOnIt)
@@ -145,11 +202,8 @@
         TWindowChurn Churn;
         SetActiveWindow(Form);
         // The display puts the form over the bar without a message to either (a virtual desktop
-        // raising the focused form): here by taking the owner away for the move and giving it
-        // back.
-        SetWindowLongPtrA(H, GWLP_HWNDPARENT, 0);
-        SetWindowPos(H, Form, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetWindowLongPtrA(H, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Form));
+        // raising the focused form).
+        PutBelow(H, Form, Form);
         ASSERT_EQ(Form, GetWindow(H, GW_OWNER));
         // A change of focus in the form, the form taking the activation back first.
         SetForegroundWindow(Form);
